The timeline tests check the scrubber's month list only in samples. A few entries are looked at, and the only picture count checked is one. A month list with a wrong page in an unchecked entry, or one that counts a month with several pictures wrongly, would pass. The month list is also not checked after a changed file is read again, and the upload test ends at the gallery's first page, so the oldest upload is missing from its final check. Please cover these cases, since people use the scrubber to find their pictures. Keep the existing checks.

The month list is what the scrubber works from, and each entry has three values: the month, the page and the count. The present checks after the months request read the month and page of the first entry, the month and page of the fourth, and the count of the last. A wrong page on the sixth entry, for instance, passes all of them.

The cause is partly in the data. Every count in that test is one, so a program that wrote a constant 1 into `count` would satisfy `EXPECT_EQ(list.last().toObject().value("count").toInt(), 1)`. More assertions on the same eight pictures cannot expose that. I need a folder in which months hold different numbers of pictures.

For the existing pictures I can still check the list completely. Eight pictures in eight months mean that the entry at index `i` describes the row at index `i`, so its page is `i / kPageSize + 1`. With `kPageSize` at 3, the pages are 1, 1, 1, 2, 2, 2, 3, 3. The samples agree with this: index 0 gives page 1 and index 3 gives page 2. I keep the samples, because they also name the months 2024-05 and 2021-03 literally, and I add a loop over the whole list after them.

The loop should also connect the list to the request that a month leads to. Asking the gallery for a listed month with `&date=` has to answer the page listed beside it. I compare the names on that page with the matching slice of `rows`, which holds the whole gallery in its time order. For index 5 the page is 2, so the slice starts at row 3 and has three names. For index 7 the page is 3 and the slice starts at row 6, where `mid` returns the two names that are left.

I do not write out all eight month names in that loop. One file there is dated only by its file time, 2017-01-01 00:00:00 UTC, which is still December 2016 on a clock west of UTC. A literal for that entry could make the test depend on the machine's time zone. Passing the listed month back to the gallery tests that entry without assuming its name.

The new test then uses months of different sizes: two pictures in May 2023, one in November 2022, three in August 2021 and two in August 2020. Having August in two years matters, because a list grouped by month number alone would merge those five pictures. All dates are at noon, well inside their month, with an explicit offset of +00:00, so the zone of the machine cannot move a picture to another month. The file names follow no date order, so a list sorted by name fails.

I deliberately keep each month within a single page. In time order the pages are g, b, e, then d, a, h, then c, f. A month spread over two pages would raise the question of which page its entry should name. The program probably names the first, but the existing checks do not settle that, and I do not want to fix a rule by guessing. With these dates there is only one correct page for each month.

As a concrete example, consider a program that always answers a count of 1. Under the present checks the last entry reads 1 and passes. Under the new test the expected entries are "2023-05 page 1 count 2", "2022-11 page 1 count 1", "2021-08 page 2 count 3" and "2020-08 page 3 count 2". The same program would produce "2023-05 page 1 count 1" first, and the comparison fails.

To compare lists like that I want one readable line per entry, so a small helper, `monthsOf`, turns the JSON answer into a `QStringList`. A struct with its own comparison would also work, but it needs an equality operator and prints poorly in a failure report. A missing key becomes an empty string or 0 through `toString()` and `toInt()`, which matches none of the expected lines. An answer that is not an array gives an empty list, which fails as well.

The new test also asks for months directly. Each of the four listed months must answer its page. Three empty months must land on the nearest older one: 2024-01 on page 1, 2022-01 on page 2 and 2021-01 on page 3. The whole page is compared rather than its first row, so a page with a correct first row and wrong rows after it does not pass. The empty months matter here because the older month they fall back to holds several pictures.

The restart test already waits until a.jpg is read again and drops behind b.jpg. It does not ask whether the month list follows. A list still built from the kept time would go on offering a month in 2030 that no picture has any more. Once the rows are in the right order, I expect exactly 2022-03 and 2021-03, each on page 1 with a count of 1. No second wait should be needed, because the gallery has already answered from the fresh time, and the months probably come from the same data.

The upload test waits for binary.png, form.png and raw.png on the first page and compares the instant of the first row only. The fourth upload, json.png, is the oldest and falls on page 2, so its row is never looked at. If its row showed a wrong but still older time, the present condition would hold. I leave that wait as it is, because it pins the first page, and I add a second wait that uses `allPages()` and expects all four names in order.

After that wait I compare the time in every row with the value sent for that file. I compare whole seconds, since the `data-taken` text probably carries no fraction. For json.png the sent value is 1262304000123, so the expected number is 1262304000. For form.png, 1325376000789 becomes 1325376000. Rows go into a hash by name, and a missing name yields -1, so an upload that never appears fails with its own name in the message instead of being skipped.

The comment on `kPageSize` says that the eight pictures of the first test fill pages of 3, 3 and 2. The new test depends on the same layout, so the comment has to name both; otherwise someone changing the page size would look at only one of them. The checks use the existing helpers for making pictures, fetching pages and waiting, so the only new piece of support code is the month formatter, and the program itself needs no change.

@@ -29,8 +29,9 @@
     "True\tadmin\tkelpo\tadmin@localhost\tFalse\r\n"
     "False\tanna\twonder\tanna@localhost\tFalse\r\n";
 
-// Three rows to a page: the eight pictures of the first test fill pages of 3, 3 and 2, which the
-// month and scrubber checks rely on.
+// Three rows to a page: the eight pictures of the first test, and the eight of the test with
+// several pictures to a month, fill pages of 3, 3 and 2, which the month and scrubber checks rely
+// on.
 constexpr int kPageSize = 3;
 // A file time long before every date the pictures carry.
 constexpr qint64 kOldFileTime = 1483228800;  // 2017-01-01 00:00:00 UTC
@@ -79,6 +80,21 @@
         names.append(row.name);
     }
     return names;
+}
+
+// The scrubber's months in the order answered, each as "2024-05 page 1 count 2", so that a whole
+// list is compared at once.
+QStringList monthsOf(const QByteArray& answer) {
+    QStringList months;
+    const QJsonArray list = QJsonDocument::fromJson(answer).array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        months.append(QStringLiteral("%1 page %2 count %3")
+                          .arg(entry.value("month").toString())
+                          .arg(entry.value("page").toInt())
+                          .arg(entry.value("count").toInt()));
+    }
+    return months;
 }
 
 // Text that carries an offset maps to the same instant in any zone, so comparing milliseconds
@@ -281,11 +297,70 @@
     EXPECT_EQ(list.at(3).toObject().value("month").toString(), QStringLiteral("2021-03"));
     EXPECT_EQ(list.at(3).toObject().value("page").toInt(), 2);
     EXPECT_EQ(list.last().toObject().value("count").toInt(), 1);
+    // With one picture to a month, an entry's place in the list gives its page, and asking for a
+    // listed month answers the page listed with it.
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString month = entry.value("month").toString();
+        const int page = i / kPageSize + 1;
+        EXPECT_EQ(entry.value("page").toInt(), page) << month.toStdString();
+        EXPECT_EQ(entry.value("count").toInt(), 1) << month.toStdString();
+        EXPECT_EQ(namesOf(rowsOf(gallery(QStringLiteral("&date=") + month))),
+                  namesOf(rows.mid((page - 1) * kPageSize, kPageSize)))
+            << month.toStdString();
+    }
 
     // The times read are kept in the user's hidden folder for the next start.
     EXPECT_EQ(k.stop(), 0);
     // Written at the stop inside the user's .sized folder.
     EXPECT_TRUE(QFile::exists(root(QStringLiteral("anna/.sized/capture-times"))));
+}
+
+// Months of one, two and three pictures. Each month lies within one page, so that only one page
+// can be the right one for it.
+TEST_F(Timeline, MonthsWithSeveralPicturesCountThemAll) {
+    struct Picture {
+        const char* name;
+        const char* taken;  // the camera's clock, at UTC
+    };
+    // The names follow no date, and August comes in two years.
+    const Picture pictures[] = {
+        {"a.jpg", "2021:08:15 12:00:00"}, {"b.jpg", "2023:05:10 12:00:00"},
+        {"c.jpg", "2020:08:20 12:00:00"}, {"d.jpg", "2021:08:25 12:00:00"},
+        {"e.jpg", "2022:11:15 12:00:00"}, {"f.jpg", "2020:08:10 12:00:00"},
+        {"g.jpg", "2023:05:20 12:00:00"}, {"h.jpg", "2021:08:05 12:00:00"}};
+    for (const Picture& picture : pictures) {
+        addOriginal(QString::fromLatin1(picture.name),
+                    {QStringLiteral("-size"), QStringLiteral("32x24"), QStringLiteral("xc:purple")},
+                    {QStringLiteral("-DateTimeOriginal=") + QLatin1String(picture.taken),
+                     QStringLiteral("-OffsetTimeOriginal=+00:00")});
+    }
+    ASSERT_TRUE(k.start());
+    sid = k.login("anna", "wonder");
+    ASSERT_FALSE(sid.isEmpty());
+    const QList<Row> rows = allPages();
+    EXPECT_EQ(namesOf(rows), (QStringList{"g.jpg", "b.jpg", "e.jpg", "d.jpg", "a.jpg", "h.jpg",
+                                          "c.jpg", "f.jpg"}));
+
+    const QByteArray months = gallery(QStringLiteral("&months=1"));
+    EXPECT_EQ(monthsOf(months), (QStringList{"2023-05 page 1 count 2", "2022-11 page 1 count 1",
+                                             "2021-08 page 2 count 3", "2020-08 page 3 count 2"}))
+        << months.data();
+
+    // The listed months answer their pages; the last three hold no picture and land on the
+    // nearest older month.
+    struct MonthCase {
+        const char* date;
+        int page;
+    };
+    for (const MonthCase& c :
+         {MonthCase{"2023-05", 1}, MonthCase{"2022-11", 1}, MonthCase{"2021-08", 2},
+          MonthCase{"2020-08", 3}, MonthCase{"2024-01", 1}, MonthCase{"2022-01", 2},
+          MonthCase{"2021-01", 3}}) {
+        EXPECT_EQ(namesOf(rowsOf(gallery(QStringLiteral("&date=") + QLatin1String(c.date)))),
+                  namesOf(rows.mid((c.page - 1) * kPageSize, kPageSize)))
+            << c.date;
+    }
 }
 
 TEST_F(Timeline, TimesReadAreReusedAfterARestart) {
@@ -333,6 +408,9 @@
             return namesOf(rowsOf(gallery())) == QStringList{"b.jpg", "a.jpg"};
         },
         "a.jpg read again", std::chrono::seconds(10), std::chrono::milliseconds(100)));
+    // The months follow: 2030 is gone, and a.jpg counts in its own month again.
+    EXPECT_EQ(monthsOf(gallery(QStringLiteral("&months=1"))),
+              (QStringList{"2022-03 page 1 count 1", "2021-03 page 1 count 1"}));
 }
 
 // Four upload routes each send lastModified in milliseconds: a JSON body with base64 data, raw
@@ -431,4 +509,21 @@
         },
         "the uploads in the order of their file times", std::chrono::seconds(10),
         std::chrono::milliseconds(100)));
-}
+    // With the second page json.png is there too, and each row carries the time sent with its
+    // file, to the second.
+    QList<Row> rows;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            rows = allPages();
+            return namesOf(rows) == QStringList{"binary.png", "form.png", "raw.png", "json.png"};
+        },
+        "all four uploads in the gallery", std::chrono::seconds(10),
+        std::chrono::milliseconds(100)));
+    QHash<QString, qint64> seconds;
+    for (const Row& row : rows) {
+        seconds.insert(row.name, instantOf(row.taken) / 1000);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(seconds.value(QString::fromLatin1(c.name), -1), c.lastModified / 1000) << c.name;
+    }
+}
